The MusicXML parts give every pitched note its step, alteration and octave, but never say which notes show an accidental. A program that prints only the accidentals it is told about draws an F sharp in C major as a plain F. Pitched notes should carry the accidental a reader needs, given the key signature and what was struck earlier in the measure at the same staff place. A tied continuation should not repeat one. Where a note returns to the signature after the same place last sounded otherwise in the previous measure, or was tied over altered, a cautionary accidental should appear.

In Piece, a pitched note is written by AppendPitch as a step, an alter element when the alteration is not zero, and an octave. After that come the duration, the ties, the voice, the type and the dots, and then the beams directly. Nothing between the dots and the beams says which accidental is printed. In MusicXML, alter describes the sounding pitch, while the accidental element describes the sign on the page. The document therefore states the pitch correctly and leaves the notation open.

Some programs work the signs out for themselves from alter and the key, so the gap does not show there. A program that takes the page literally draws a note head with no sign, and the reader plays the wrong note. The worst case is a natural against the signature. There alter is zero, so AppendPitch leaves the element out, and the note carries no explicit hint that it departs from the key.

Take a part without melody bars, where key_ stays C major, with key 66 and then key 65 as two quarters in one measure. Today the first note has step F, alter 1 and octave 4, and the second has step F and octave 4. Both go straight from the quarter type to whatever follows the dots. With the change, the first note gets an accidental of sharp and the second an accidental of natural, because the sharp on that place is still in force. The pitch elements stay as they are.

The second example is F major, which has one flat in its signature. Key 71 is B natural, which is outside the scale and is spelled on B with no alteration. Today it is written as step B and octave 4 with no alter, and nothing on the page contradicts the flat in the signature. With the change, SignatureAlter gives -1 for B, the note's alteration is 0, and the natural is written. If key 70 follows in the next measure, its B flat agrees with the signature, but the place last sounded as a natural. It therefore gets a flat marked cautionary.

The decision needs memory, because a sign depends on what stood earlier in the measure. I put that memory into a small class, Accidentals, beside the beam helper, and PartWriter holds one. PartWriter already tracks position, measure number and upbeat, and two or three more maps with their own rules would blur it further. As a separate class, the rule can be read in one place: SignOf takes a spelling, the key signature and whether the note is tied from an earlier piece, and it answers none, needed or cautionary.

An obvious shortcut is to write an accidental whenever alter is not zero. That fails in both directions. In D major every F sharp would carry a sign that the signature already supplies, and the F major natural above would still be bare. Comparing with the signature alone is better, but it misses the natural after a sharp in the same measure and repeats the sharp on every further F sharp. The comparison has to be with the alteration in force at that staff place, which is the last one struck there in this measure, or the signature's if there is none.

A staff place here is a step together with its octave, because an accidental holds only in its own octave. I key the maps by that pair instead of sizing an array by octave. PartNote keys are eight-bit values, and a spelling may also put a note near an octave boundary under a neighbouring octave number, so a fixed array would need bounds that I would have to justify. The maps hold only the few places used in a measure, so the lookup cost does not matter.

The signature's alteration comes from the order of sharps, F C G D A E B. A letter is sharp when its index in that order is below fifths, and flat when its index counted from the other end is below the number of flats. With fifths at 0, neither condition can hold. This works from KeySignature alone, so a part without bars needs no special case, since its default signature is C major.

Ties need care. When a note is split, every piece after the first has tieStop set. Such a piece must not print a sign, because the tie carries the pitch across the bar line. It must not count as putting the alteration in force in the new measure either, because an F sharp struck afresh there needs its own sharp. So SignOf records that the tied note sounded, but leaves the struck alterations alone and answers none.

That separate record of what sounded also drives the cautionary signs. A key 66 held over the bar line and followed by key 65 is the typical trap: formally the F is natural again, but the eye has just followed a sharp. The tied piece sets the last sounded alteration at that place to 1, so the following F differs from it while matching the signature, and it gets a cautionary natural. Because the lookup prefers this measure and then falls back to the previous one, a plain F sharp followed by F in the next measure is handled too. A repeated F gets no second sign, since the last sounded alteration is then 0.

The bar line is where this memory has to turn over. NextMeasure calls WriteMeasure first, so the finished measure's pieces are written, and their signs decided, before the state changes. I turn the maps over right after that call: what was struck is cleared, and what sounded becomes the previous measure's record. Doing it after the call matters, because notes are written out when their measure is complete and not when they are first kept. An upbeat measure goes through the same path and needs nothing extra.

The names have to cover more than sharp, flat and natural. SpellKeyIn keeps the raised seventh of a minor key on its own letter, so G sharp minor writes its seventh as F with an alteration of 2, which MusicXML calls double-sharp. I index the names by the alteration from -2 upwards and include flat-flat for symmetry, although no spelling I know of here should produce it. Position matters as well: the schema puts accidental after the dots and before the beams, which is exactly the gap between those two loops.

Chords are written note by note in the same loop, so each key gets its own decision and the held chord is covered without extra code. Rests and drum strokes have no spelling, so they skip the call. To avoid spelling a key twice, I compute the Spelling once at the top of the loop and pass it to both AppendPitch and the accidental. The choice between SpellKeyIn and SpellKey moves into a helper of its own and does not change.

Tests should pin the same-measure sharp and natural, a repeated sharp that shows one sign only, a signature sharp that shows none, and the F major natural. They should also cover a sharp tied over a bar line, whose continuation is bare and whose following F is cautionary, and an F sharp struck again after such a tie, which needs a full sign. Any existing check that compares a whole altered note as text will probably need a look, since this output grows on purpose. It is also worth checking whether the document header declares support for accidentals, because such a declaration should agree with the parts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
+#include <utility>
 
 namespace kvat {
 namespace {
@@ -92,6 +94,66 @@
                 beam = i == 0 ? Beam::kForwardHook : Beam::kBackwardHook;
         }
 }
+
+// MusicXML's names of the accidentals, by alteration from kLowestAlter up.
+constexpr int kLowestAlter = -2;
+constexpr std::array<std::string_view, 5> kAccidentalNames = {"flat-flat", "flat", "natural",
+                                                              "sharp", "double-sharp"};
+
+// The letters in the order a signature's sharps take them; its flats take them backwards.
+constexpr std::string_view kSharpOrder = "FCGDAEB";
+
+// What a key signature does to a letter: 1 for a sharp, -1 for a flat, 0 for neither.
+int SignatureAlter(char step, const KeySignature& signature) {
+    const int place = static_cast<int>(kSharpOrder.find(step));
+    if (place < signature.fifths) return 1;
+    if (static_cast<int>(kSharpOrder.size()) - 1 - place < -signature.fifths) return -1;
+    return 0;
+}
+
+// Whether a note shows its accidental: it must, or it does so as a reminder only.
+enum class Sign : unsigned char { kNone, kNeeded, kCautionary };
+
+// Which notes of a part show an accidental. One holds to the end of its measure, at its own
+// staff place (a letter in one octave); the key signature holds everywhere else.
+class Accidentals {
+public:
+    // To be called once the measure before is written.
+    void NextMeasure() {
+        struck_.clear();
+        soundedBefore_ = std::move(sounded_);
+        sounded_.clear();
+    }
+
+    // The sign of the part's next note. A note tied to the one before shows none, and its
+    // alteration does not hold for the notes struck after it in a new measure.
+    Sign SignOf(const Spelling& spelling, const KeySignature& signature, bool tied) {
+        const Place place{spelling.octave, spelling.step};
+        const int inForce =
+            AlterAt(struck_, place, SignatureAlter(spelling.step, signature));
+        const int last =
+            AlterAt(sounded_, place, AlterAt(soundedBefore_, place, spelling.alter));
+        sounded_[place] = spelling.alter;
+        if (tied) return Sign::kNone;
+        struck_[place] = spelling.alter;
+        if (spelling.alter != inForce) return Sign::kNeeded;
+        // The staff says it already, but the reader still has the other one in the ear.
+        return spelling.alter != last ? Sign::kCautionary : Sign::kNone;
+    }
+
+private:
+    using Place = std::pair<int, char>; // octave and step
+    using Alters = std::map<Place, int>;
+
+    static int AlterAt(const Alters& alters, const Place& place, int otherwise) {
+        const auto at = alters.find(place);
+        return at == alters.end() ? otherwise : at->second;
+    }
+
+    Alters struck_;        // the last alteration struck at each place in this measure
+    Alters sounded_;       // the same with the notes tied over into it
+    Alters soundedBefore_; // what sounded_ was at the end of the measure before
+};
 
 // Writes one part's measures, splitting notes at the bar lines and tying the pieces. Under a
 // melody's own bars the first measure may be its upbeat, the key is the melody's, notes are
@@ -168,6 +230,7 @@
 
     void NextMeasure() {
         WriteMeasure();
+        accidentals_.NextMeasure();
         out_ += "    </measure>\n    <measure number=\"" + std::to_string(++measure_) + "\">\n";
         position_ = 0;
         AppendHarmony();
@@ -229,22 +292,26 @@
                  mark.element) += "/></dynamics></direction-type></direction>\n";
     }
 
-    // One written value of a note: the first piece carries the accent and the syllable, later
-    // ones are tied to it. A drum stroke is not held: its later pieces are rests.
+    // One written value of a note: the first piece carries the accent, the accidentals and the
+    // syllable, later ones are tied to it. A drum stroke is not held: its later pieces are
+    // rests.
     void Piece(const Written& w) {
         const PartNote& note = *w.note;
         const bool drums = part_.role == PartRole::kDrums;
         const bool sounding = note.keyCount > 0 && (w.first || !drums);
         const bool tieStop = sounding && !w.first, tieStart = sounding && w.more && !drums;
         for (int i = 0; i < (sounding ? note.keyCount : 1); ++i) {
+            // Nothing for a rest or a drum stroke.
+            std::optional<Spelling> pitch;
+            if (sounding && !drums) pitch = SpellingOf(note.keys[std::size_t(i)]);
             out_ += "      <note>";
             if (i > 0) out_ += "<chord/>";
-            if (!sounding)
-                out_ += "<rest/>";
-            else if (drums)
+            if (pitch)
+                AppendPitch(*pitch);
+            else if (sounding)
                 AppendUnpitched(note.keys[0]);
             else
-                AppendPitch(note.keys[std::size_t(i)]);
+                out_ += "<rest/>";
             AppendElement(out_, "duration", w.ticks);
             if (tieStop) out_ += "<tie type=\"stop\"/>";
             if (tieStart) out_ += "<tie type=\"start\"/>";
@@ -254,6 +321,7 @@
             out_ += w.value.type;
             out_ += "</type>";
             for (int dot = 0; dot < w.value.dots; ++dot) out_ += "<dot/>";
+            if (pitch) AppendAccidental(*pitch, tieStop);
             for (std::size_t level = 0; i == 0 && level < w.beams.size(); ++level)
                 if (w.beams[level] != Beam::kNone)
                     ((((out_ += "<beam number=\"") += char('1' + level)) += "\">") +=
@@ -271,8 +339,18 @@
         }
     }
 
-    void AppendPitch(int key) {
-        const Spelling spelling = bars_ ? SpellKeyIn(key, key_) : SpellKey(key);
+    Spelling SpellingOf(int key) const { return bars_ ? SpellKeyIn(key, key_) : SpellKey(key); }
+
+    // The accidental printed before a note, when it shows one. <alter> is only its sound.
+    void AppendAccidental(const Spelling& spelling, bool tied) {
+        const Sign sign = accidentals_.SignOf(spelling, key_, tied);
+        if (sign == Sign::kNone) return;
+        out_ += sign == Sign::kCautionary ? "<accidental cautionary=\"yes\">" : "<accidental>";
+        (out_ += kAccidentalNames[static_cast<std::size_t>(spelling.alter - kLowestAlter)]) +=
+            "</accidental>";
+    }
+
+    void AppendPitch(const Spelling& spelling) {
         ((out_ += "<pitch><step>") += spelling.step) += "</step>";
         if (spelling.alter != 0) AppendElement(out_, "alter", spelling.alter);
         AppendElement(out_, "octave", spelling.octave);
@@ -304,6 +382,7 @@
     std::span<const std::optional<LyricSyllable>> syllables_;
     std::vector<int> drumKeys_;
     const MelodyBars* bars_;
+    Accidentals accidentals_;
     KeySignature key_;  // C major unless the bars have a key
     int beatTicks_ = 0; // 0: no beams
     int upbeat_ = 0;    // the first measure's ticks when it is an upbeat
